The second strip's tests check which view model answers for a workspace only through the strips' provider, and not in the same way at each stage. After a promotion only workspace 1 is looked up, after the app closes the strip no lookup is made, and the app's own `workspaceViewModel` is never asked. A stale answer for workspace 2 could go unnoticed, and the mobile helper would then reach the wrong strip. Please cover the lookup for workspaces 1 and 2 while the strip is being created, once it is open, after it is closed and reopened, and after a promotion.

The mobile helper finds a strip by workspace number, through `helperProfileWorkspaceProvider` on a view model. The tests check that lookup in three places, and each asks a different set of questions. With two strips open, both models are asked about 1 and 2. After the user closes the second window, the primary is asked about 2 only. After a promotion, the promoted model is asked about 1 only.

The promotion is the weakest of these. There the strip that answered for workspace 2 becomes the one that answers for workspace 1, so a leftover reference is most likely to do harm at that point. Suppose the lookup still returned `secondModel` for 2 after the switch to single. The present check asks for 1, gets `secondModel`, and passes. The new check also asks for 2, expects `nullptr`, gets `secondModel`, and fails as it should.

The second gap is the app itself. `LumoraApp` declares `workspaceViewModel(int)` publicly, and its contract is the second strip's model for 2, otherwise the primary's, and none while that strip does not exist. The providers are probably thin forwards to it, but the present checks go through the providers alone. Asking both ties the declared contract to what the strips hand out, and a provider that drifted away from the app's answer would show up.

I put the questions into one fixture helper, `expectWorkspaceModels`, which takes the expected model for each workspace. It asks the app about 1 and 2, and then asks every model that was passed in. When the third argument is null there is no second model to ask, so the loop skips it. The expected result that workspace 2 has no model is still checked on the app and on the remaining strip.

The helper could instead work out the expected models from `secondaryDockWindowController()`, which would save the arguments. I prefer not to do that, because a test would then accept whatever state the app happened to be in. With explicit arguments, each caller states which strips should exist, and a strip that wrongly survives fails the lookup too. The existing null check after the user's close therefore keeps its full strength when it moves into the helper.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The close test calls it three times, so the line alone would not say which stage broke. The first argument is therefore a short description that goes into `SCOPED_TRACE`. The text that explained the old null check, that workspace 2 has no view model in a single session, becomes the description for that call, so the explanation stays in the failure output.

The time while the second strip is being created needs its own case. Multi is already chosen then, but the session read is held and no strip exists. A lookup that followed the mode instead of the strip might fall back to the primary's model for 2. The new test holds the read, confirms that `isCreatingSecondaryDockWindow()` is true, and expects the primary's model for 1 and `nullptr` for 2. After `releaseBridgeCalls()` and half a second on the loop, 2 has to give the second strip's model.

In that held state I ask only the app, not the primary's provider. The provider is a `std::function` set by the application shell, and calling an empty one throws. It is probably set by the time the launch ends, but I would have to check that before relying on it, and the app's method answers the question directly. The same applies to the case where the mode is switched back during the read: one more check there says that workspace 2 still has no model once the read finishes and `secondStripsMade` is 0.

The close test already opens a second strip again after the first one is gone, which makes it the natural place to check that the lookup moves on to the new strip. I keep the pointer to the controller that `openSecondStrip()` returns and expect its model for 2 before the app closes it. After `closeSecondaryDockWindow()` and the loop's advance, 2 has to give `nullptr` again, even though the stored mode stays at multi. That also separates the two ways of closing: they store different modes, but the lookup must end up the same.

The existing assertions are either kept or carried over by the helper with the same expected values. With two strips open, both models are still asked about both numbers, as the old loop did, and the app is now asked as well. The program itself does not change, and the new expectations follow from the contract of `workspaceViewModel` and from strip states that these tests already establish. The strip counts and stored settings next to the lookups keep their checks as they are.

@@ -19,6 +19,24 @@
     // Asks the app afresh on each call, so after a promotion it gives the model of the new
     // primary. A strip must exist.
     DockViewModel& primaryModel() { return app->dockWindowController()->viewModel(); }
+
+    // Checks which view model works on workspace 1 and which on workspace 2; null for the second
+    // means that no strip works on it. The app and each strip's model are asked, because the
+    // mobile helper may come in through any of them and has to get the same answer. The moment
+    // is added to a failure, which otherwise names only a line in here.
+    void expectWorkspaceModels(const char* moment, DockViewModel* first, DockViewModel* second) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(app->workspaceViewModel(1), first);
+        EXPECT_EQ(app->workspaceViewModel(2), second);
+        for (auto* model : {first, second}) {
+            // Without a second strip there is no second model to ask.
+            if (model == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(model->helperProfileWorkspaceProvider(1), first);
+            EXPECT_EQ(model->helperProfileWorkspaceProvider(2), second);
+        }
+    }
 
     // Launched, then switched to Vura Zezarud while the open sessions' read waits in the queue
     // until the test releases it.
@@ -76,13 +94,9 @@
     EXPECT_EQ(secondStripRequests.front().startingSetSlot,
               storedSettings().selectedSetSlotBySession.at(2));
 
-    // Both strips answer the mobile helper for their workspace.
-    for (auto* model : {&primaryModel(), &second->viewModel()}) {
-        // The answer depends on the workspace number, not on the strip asked: 1 gives the
-        // primary's model and 2 the second's, from either side.
-        EXPECT_EQ(model->helperProfileWorkspaceProvider(1), &primaryModel());
-        EXPECT_EQ(model->helperProfileWorkspaceProvider(2), &second->viewModel());
-    }
+    // Both strips answer the mobile helper for their workspace. The answer depends on the
+    // workspace number, not on the strip asked.
+    expectWorkspaceModels("both strips are open", &primaryModel(), &second->viewModel());
 }
 
 // The mode changes back while the read is still waiting, so the finished read must find nothing
@@ -94,6 +108,22 @@
     runLoop.advance(0.5);
     EXPECT_EQ(secondStripsMade, 0);
     EXPECT_FALSE(app->isCreatingSecondaryDockWindow());
+    EXPECT_EQ(app->workspaceViewModel(2), nullptr);
+}
+
+// Workspace 2 goes with the second strip, not with the mode. While the strip is still being
+// created the lookup gives none, and not the primary's model in its place.
+TEST_F(LumoraAppSecondStripTest, WorkspaceTwoHasAModelOnlyOnceTheStripIsThere) {
+    switchToMultiWithTheSessionReadHeld();
+    ASSERT_TRUE(app->isCreatingSecondaryDockWindow());
+    EXPECT_EQ(app->workspaceViewModel(1), &primaryModel());
+    EXPECT_EQ(app->workspaceViewModel(2), nullptr);
+
+    releaseBridgeCalls();
+    runLoop.advance(0.5);
+    auto* second = app->secondaryDockWindowController();
+    ASSERT_NE(second, nullptr);
+    expectWorkspaceModels("the session read has finished", &primaryModel(), &second->viewModel());
 }
 
 // Closing the window is the user's choice to work with one session, so the mode goes to single.
@@ -112,15 +142,19 @@
               SessionWorkflowMode::single);
     // Still one: the mode change that follows the close must not build a replacement.
     EXPECT_EQ(secondStripsMade, 1);
-    EXPECT_EQ(primaryModel().helperProfileWorkspaceProvider(2), nullptr)
-        << "workspace 2 has no view model in a single session";
+    expectWorkspaceModels("workspace 2 has no view model in a single session", &primaryModel(),
+                          nullptr);
 
     // Starts from single again, which also shows that a closed second strip can be opened anew in
     // the same run.
-    openSecondStrip();
+    auto* reopened = &openSecondStrip();
+    expectWorkspaceModels("the second strip is open again", &primaryModel(),
+                          &reopened->viewModel());
     app->closeSecondaryDockWindow();
     runLoop.advance(0.5);
     EXPECT_EQ(app->secondaryDockWindowController(), nullptr);
+    // The stored mode stays at multi here, yet workspace 2 is without a strip all the same.
+    expectWorkspaceModels("the app has closed the second strip", &primaryModel(), nullptr);
     EXPECT_EQ(storedSettings().sessionWorkflowMode, SessionWorkflowMode::multi);
     // The window made last belongs to the strip opened by the second call, not to the one closed
     // above.
@@ -156,7 +190,8 @@
     EXPECT_TRUE(firstWindow->closed);
     EXPECT_EQ(&preferencesWindow->viewModel(), secondModel)
         << "the preferences follow the remaining strip";
-    EXPECT_EQ(secondModel->helperProfileWorkspaceProvider(1), secondModel);
+    // The promoted strip moves from workspace 2 to 1 and must not go on answering for both.
+    expectWorkspaceModels("the second strip has become the primary", secondModel, nullptr);
     EXPECT_TRUE(secondModel->helperService().hasHelperServer())
         << "the promoted strip serves the mobile helper from the factory it was built with";
     // Starts minus stops gives the servers still running. One means that the first strip's server
